The facts about the lighting effects are written down more than once. An effect's number range, its device index and its capability flags live in separate places, so an effect added to the range without capability flags is accepted and listed yet reports no capabilities. The speed and brightness limits are likewise repeated between the range queries and the report encoding, and the colour triple count must be kept in step with the report size by hand. State each of these facts once, so that they cannot drift apart. Results, listing order and the bytes sent to the device must stay as they are.

The set of effects is currently defined twice. The constants kFirstEffect and kLastEffect, together with kPatternOff, decide which values isKnownPattern accepts and which values getSupportedLEDPattern lists. The array kCapabilities decides what getLEDPatternCapability answers. Nothing ties the two together, and the comment above the array admits it: an effect without a row would still be accepted by setLEDPattern but report no capabilities.

The failure is easy to picture. Suppose someone raises kLastEffect from 29 to 30 and forgets the row. setLEDPattern then accepts 30 and stores index 17, and getSupportedLEDPattern offers 30 to the user. getLEDPatternCapability finds no row and returns success with four false flags. That is the same answer as for "off", so a user interface probably hides the controls for colour, speed, brightness and direction, and no error points to the cause.

The device index is a third fact with the same weakness. It is computed as the pattern minus kEffectIndexOffset, with a special case for "off". This only works while the public numbers and the device's own numbers advance together. An effect whose device index does not follow that arithmetic cannot be expressed without another special case in setLEDPattern.

The settings have a smaller version of the problem. getLEDPatternSpeedRange assigns -2, 2 and 1, while sendLightingState subtracts the speed from a literal 2. getLEDPatternBrightnessRange assigns 0, 8 and 1, while the report subtracts the brightness from a literal 8. In both cases the literal in the encoding is the maximum of the range, but only comments say so. If one number changed without the other, the advertised range would no longer match the bytes that go out.

I want one table with one row per effect, holding the pattern value, the device index and the four flags, and with "off" as an ordinary first row. Acceptance, listing, index and capabilities all come from that table. A missing row then means that the effect is refused with kNotSupported and is not listed either, so the methods agree with each other. Adding an effect that behaves like the present ones becomes a matter of adding one row.

A lighter alternative is to keep the range constants and add a static_assert that kCapabilities has as many rows as the range has effects. That would catch the forgotten row, but it would keep the offset arithmetic and the separate treatment of "off", and it would need a further check that the rows are in order. Deriving everything from the rows removes the duplicate instead of guarding it.

Another option is to derive the device index from the row position, since the positions 0 to 16 happen to equal the indexes today. I prefer to write the index in the row. Otherwise, reordering the table for readability or inserting a row in the middle would silently change which effect the device plays. The row order then affects only the order in which getSupportedLEDPattern lists the patterns, and "off" followed by 14 to 29 keeps that order as it is.

Written indexes can be mistyped, most likely by copying a row and forgetting to change one number. A small constexpr function compares every pair of rows, and a static_assert on it rejects a repeated pattern or a repeated device index at compile time. It cannot tell whether an index is the right one for the device, but it does catch the copying mistake. It costs nothing at run time, and std::size is available because the file already includes the array header.

For a valid pattern the stored values are the same as before. Pattern 20 gives 20 minus 13, so index 7, under the present lines, and its row in the new table carries 7. Pattern 11 gives index 0 both ways. Pattern 12 lies between "off" and the first effect: isKnownPattern refuses it now, and the lookup finds no row for it, so setLEDPattern still returns kNotSupported before either member is written.

getLEDPatternCapability must keep its lenient behaviour for unknown patterns. The present code starts with all flags false and returns success even when no row matches. With a lookup that yields a null pointer for an unknown value, each flag becomes false when there is no row, and the result is still success. The "off" row has four false flags, so its answer does not change either.

For the settings I put minimum, maximum and step into one small struct per setting. The range queries copy from it, and the encoding subtracts the value from its maximum. Speed -2 still goes out as 4 and speed 2 as 0; brightness 0 goes out as 8 and brightness 8 as 0. The subtraction has to stay unsigned, because the setters do not check their argument. A speed of 5 gives 253 in the report today and must keep doing so, and an extreme negative value must not cause signed overflow.

It is tempting to refuse out-of-range values now that the limits are in one place. I leave that alone, because callers who pass such a value today get it transmitted as its low byte, and refusing it would be a change of behaviour that this task does not ask for. For the same reason the direction byte keeps its inversion, and the pattern is still stored before the transfer.

The colour report has the last hand-kept pair. kColourTriples is 20 because two header bytes and 20 triples of 3 bytes make up the 62 bytes of kColourReportSize. If I name the header size and the triple size and let the loop run to the end of the report, the count is no longer needed. The first triple still starts at byte 2 and the last at byte 59. A static_assert that the remaining 60 bytes divide by 3 guarantees that the loop never writes past the array, even if the size changes later.

No declaration in the header has to change, since the table and its helpers can all live in the unnamed namespace. Tests should pin down what must not move: the supported list is 11 followed by 14 to 29 in that order, patterns 12, 13 and 30 are refused, and pattern 20 puts 7 into byte 3 of the lighting report. They should also check both ends of each range in bytes 4 and 6, one out-of-range speed, and a colour report whose bytes 2 to 61 repeat the same three values.

@@ -25,18 +25,41 @@
 constexpr std::uint8_t kColourCommand = 0x30;
 constexpr std::size_t kFeatureReportSize = 32;
 constexpr std::size_t kColourReportSize = 62;
-// Two header bytes plus 20 triples of 3 bytes fill the 62-byte colour report exactly, so the two
-// sizes must change together.
-constexpr std::size_t kColourTriples = 20;
+// The colour report starts with the report ID and the command; triples of red, green and blue fill
+// the rest up to its last byte.
+constexpr std::size_t kColourHeaderSize = 2;
+constexpr std::size_t kColourTripleSize = 3;
+static_assert((kColourReportSize - kColourHeaderSize) % kColourTripleSize == 0,
+              "The colour report must end with a whole triple");
 constexpr std::uint8_t kDynamicLightingPage = 4;
 constexpr std::uint8_t kDynamicLightingOn = 2;
 constexpr std::size_t kReplySize = 65;
 
-constexpr std::int32_t kPatternOff = 11;
-constexpr std::int32_t kFirstEffect = 14;
-constexpr std::int32_t kLastEffect = 29;
-// Effects 14 to 29 are device indexes 1 to 16; "off" is index 0.
-constexpr std::int32_t kEffectIndexOffset = 13;
+// The limits of an effect setting. The range queries report them and the encoding for the device
+// counts from the maximum, so both follow from the one definition.
+struct SettingRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t step;
+};
+
+constexpr SettingRange kSpeedRange{-2, 2, 1};
+constexpr SettingRange kBrightnessRange{0, 8, 1};
+
+void reportRange(const SettingRange& range, int& min, int& max, int& step)
+{
+    min = range.min;
+    max = range.max;
+    step = range.step;
+}
+
+// The device counts a setting down from its maximum, so the maximum goes out as 0. A value outside
+// the range is not refused: the low byte of the difference is sent. The subtraction is unsigned, so
+// no value overflows.
+constexpr std::uint8_t encodeSetting(const SettingRange& range, std::int32_t value)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(range.max) - static_cast<std::uint32_t>(value));
+}
 
 constexpr std::uint8_t kLedStateRegister = 0x1A;
 constexpr std::uint8_t kControlTypeRegister = 0x1B;
@@ -45,40 +68,73 @@
 constexpr std::int32_t kSetLedCommand = 4;
 constexpr std::int32_t kGetLedCommand = 5;
 
-struct Capability {
+struct Effect {
+    // The value of KytLEDPattern that callers use.
     std::int32_t pattern;
+    // The number by which the device knows the effect in the lighting-state report.
+    std::uint8_t deviceIndex;
+    // Which settings the effect responds to.
     bool colour;
     bool speed;
     bool brightness;
     bool direction;
 };
 
-// One row for each effect from kFirstEffect to kLastEffect, with the flags in the order of the
-// struct. An effect added without a row here would still be accepted by setLEDPattern but report
-// no capabilities.
-constexpr Capability kCapabilities[] = {
-    {14, true, false, false, false}, {15, true, true, true, false},   {16, true, true, false, false},
-    {17, false, true, true, false},  {18, false, true, true, true},   {19, false, true, true, false},
-    {20, true, true, true, true},    {21, false, true, true, true},   {22, true, true, true, true},
-    {23, false, true, true, true},   {24, false, true, true, false},  {25, false, true, true, false},
-    {26, false, true, true, false},  {27, true, true, true, false},   {28, true, true, false, false},
-    {29, false, true, true, false},
+// The only list of the effects: a pattern is accepted, listed and described exactly when it has a
+// row here. The first row is "off". getSupportedLEDPattern lists the patterns in the order of the
+// rows; the order has no other meaning. The pattern values are not contiguous: 12 and 13 have no
+// row and are refused.
+constexpr Effect kEffects[] = {
+    {11, 0, false, false, false, false},
+    {14, 1, true, false, false, false},
+    {15, 2, true, true, true, false},
+    {16, 3, true, true, false, false},
+    {17, 4, false, true, true, false},
+    {18, 5, false, true, true, true},
+    {19, 6, false, true, true, false},
+    {20, 7, true, true, true, true},
+    {21, 8, false, true, true, true},
+    {22, 9, true, true, true, true},
+    {23, 10, false, true, true, true},
+    {24, 11, false, true, true, false},
+    {25, 12, false, true, true, false},
+    {26, 13, false, true, true, false},
+    {27, 14, true, true, true, false},
+    {28, 15, true, true, false, false},
+    {29, 16, false, true, true, false},
 };
 
-// The accepted values are not contiguous: 12 and 13 lie between "off" and the first effect and are
-// refused.
-bool isKnownPattern(std::int32_t pattern)
-{
-    return pattern == kPatternOff || (pattern >= kFirstEffect && pattern <= kLastEffect);
+// Catches a row that was copied without changing its pattern or its device index.
+constexpr bool hasDistinctEffects()
+{
+    for (std::size_t later = 1; later < std::size(kEffects); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kEffects[later].pattern == kEffects[earlier].pattern ||
+                kEffects[later].deviceIndex == kEffects[earlier].deviceIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctEffects(), "Two effects share a pattern or a device index");
+
+// Null for a pattern that this controller does not know.
+const Effect* findEffect(std::int32_t pattern)
+{
+    for (const Effect& effect : kEffects) {
+        if (effect.pattern == pattern)
+            return &effect;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 KytResult RTKDeviceController::getSupportedLEDPattern(KytList<KytLEDPattern>& patterns)
 {
-    patterns.pushBack(static_cast<KytLEDPattern>(kPatternOff));
-    for (std::int32_t pattern = kFirstEffect; pattern <= kLastEffect; ++pattern)
-        patterns.pushBack(static_cast<KytLEDPattern>(pattern));
+    for (const Effect& effect : kEffects)
+        patterns.pushBack(static_cast<KytLEDPattern>(effect.pattern));
     return ResultCode::kSuccess;
 }
 
@@ -92,12 +148,13 @@
 // valid pattern.
 KytResult RTKDeviceController::setLEDPattern(const KytLEDPattern& pattern)
 {
-    if (!isKnownPattern(pattern))
+    const Effect* const effect = findEffect(pattern);
+    if (effect == nullptr)
         return ResultCode::kNotSupported;
     // Both forms are kept: the index goes into the report, the pattern value is what getLEDPattern
     // returns. Pattern 20 becomes index 7. They are stored before sending, so getLEDPattern gives
     // the new pattern even if the transfer fails.
-    m_ledPatternIndex = pattern == kPatternOff ? 0U : static_cast<std::uint32_t>(pattern - kEffectIndexOffset);
+    m_ledPatternIndex = effect->deviceIndex;
     m_ledPattern = pattern;
     return sendLightingState();
 }
@@ -105,36 +162,26 @@
 KytResult RTKDeviceController::getLEDPatternCapability(const KytLEDPattern& pattern, bool& color, bool& speed,
                                                        bool& brightness, bool& direction)
 {
-    // Starts with every capability off. "Off" and unknown patterns have no row, so they return
-    // success with four false flags.
-    Capability found{pattern, false, false, false, false};
-    for (const Capability& capability : kCapabilities) {
-        if (capability.pattern == pattern)
-            found = capability;
-    }
-    color = found.colour;
-    speed = found.speed;
-    brightness = found.brightness;
-    direction = found.direction;
+    // An unknown pattern is no error here: like "off", it returns success with four false flags.
+    const Effect* const effect = findEffect(pattern);
+    color = effect != nullptr && effect->colour;
+    speed = effect != nullptr && effect->speed;
+    brightness = effect != nullptr && effect->brightness;
+    direction = effect != nullptr && effect->direction;
     return ResultCode::kSuccess;
 }
 
 KytResult RTKDeviceController::getLEDPatternSpeedRange(int& min, int& max, int& step)
 {
-    // Matches the encoding in sendLightingState, which sends 2 minus the speed: -2 goes out as 4,
-    // 0 as 2 and 2 as 0.
-    min = -2;
-    max = 2;
-    step = 1;
+    // On the wire -2 goes out as 4, 0 as 2 and 2 as 0.
+    reportRange(kSpeedRange, min, max, step);
     return ResultCode::kSuccess;
 }
 
 KytResult RTKDeviceController::getLEDPatternBrightnessRange(int& min, int& max, int& step)
 {
-    // sendLightingState sends 8 minus the brightness, so 0 goes out as 8 and 8 as 0.
-    min = 0;
-    max = 8;
-    step = 1;
+    // On the wire 0 goes out as 8 and 8 as 0.
+    reportRange(kBrightnessRange, min, max, step);
     return ResultCode::kSuccess;
 }
 
@@ -205,11 +252,10 @@
         report[0] = kReportId;
         report[1] = kLightingStateCommand;
         report[3] = static_cast<std::uint8_t>(m_ledPatternIndex.load());
-        // Any value the caller gave goes as its low byte; unsigned, so no value overflows.
-        report[4] = static_cast<std::uint8_t>(2U - static_cast<std::uint32_t>(m_ledSpeed.load()));
+        report[4] = encodeSetting(kSpeedRange, m_ledSpeed.load());
         // The direction is inverted on the wire: a stored 1 is sent as 0 and a stored 0 as 1.
         report[5] = m_ledDirection.load() == 0 ? 1 : 0;
-        report[6] = static_cast<std::uint8_t>(8U - static_cast<std::uint32_t>(m_ledBrightness.load()));
+        report[6] = encodeSetting(kBrightnessRange, m_ledBrightness.load());
         report[7] = 1;
         return sendFeature("setLED", hid, report.data());
     });
@@ -221,12 +267,12 @@
         std::array<std::uint8_t, kColourReportSize> report{};
         report[0] = kReportId;
         report[1] = kColourCommand;
-        // The same colour is repeated in each triple. The last one, triple 19, occupies bytes 59,
-        // 60 and 61. Each component is cut to its low byte.
-        for (std::size_t triple = 0; triple < kColourTriples; ++triple) {
-            report[2 + 3 * triple] = static_cast<std::uint8_t>(red);
-            report[3 + 3 * triple] = static_cast<std::uint8_t>(green);
-            report[4 + 3 * triple] = static_cast<std::uint8_t>(blue);
+        // The same colour is repeated in each triple up to the end of the report. The last triple
+        // occupies bytes 59, 60 and 61. Each component is cut to its low byte.
+        for (std::size_t first = kColourHeaderSize; first < report.size(); first += kColourTripleSize) {
+            report[first] = static_cast<std::uint8_t>(red);
+            report[first + 1] = static_cast<std::uint8_t>(green);
+            report[first + 2] = static_cast<std::uint8_t>(blue);
         }
         // Uses write because sendFeature is fixed at 32 bytes and this report has 62.
         if (hid.write(report.data(), report.size()) < 0) {
